The daily growth routine `grow` is hard to follow and risky to change. One long body holds the CO2 and dry-air response, the leaf development curve, and the growth and die-back of the leaf area. The same exponent limit of 88 appears in two places, each with its own explanation. Please restructure the routine so that the radiation-use efficiency, the leaf curve and the leaf area each read as a separate step and the exponent limit is stated once. Simulated results must stay exactly as they are, and callers of `grow` should notice nothing.

I start from what makes `grow` awkward. It works out the radiation-use efficiency, the stand development of trees, the leaf development curve and the leaf area index in one scope. The locals of each step stay alive for the next one. A reader who wants to check how leaves die back has to read past `efficiency`, `co2` and `development` first. I see no wrong number here, so this is a restructuring, and its hard constraint is that every result stays the same.

The clearest symptom is the literal 88. The CO2 response computes `exponent > 88.0f ? 0.0f : ...`, and the leaf curve computes `leaf_exponent > 88.0f ? 0.0f : ...`. Both guard a quotient of the form x / (x + exp(e)) against a huge exponential. Each has its own comment saying why the limit is 0. If someone adjusts one of them, nothing points to the other. A constant `kMaxExponent` next to `kTrees` gives the limit and its reason one home.

It is tempting to go further and put both quotients into one shared curve function. I decide against it. The CO2 expression is `100.0f * co2 / (co2 + std::exp(exponent))`, which multiplies by 100 before it divides. A shared function returning the plain fraction would force the multiplication to come after the division, and that can change the last bit of a float. Biomass accumulates day after day, so I keep each expression in its present order and share only the limit.

The efficiency is the easiest step to separate, because it depends on the plant's parameters, the CO2 concentration and the vapour pressure deficit, and on nothing else. `radiation_use_efficiency` takes these as arguments and does not see the model state at all. That makes its inputs explicit. The local `sub` in `grow` is used for the CO2 lookup, so I read the subbasin directly in that call and drop the local.

Example values confirm that this step keeps its behaviour. Take `rue` 30, `rue_vpd_decline` 8 and CO2 at exactly 330 ppm. The test is `co2 > 330.0f`, so the CO2 branch is skipped and the efficiency starts at 30. With a deficit of 2 it falls by 8 to 22. With a deficit of 4 it would fall to 6, but the floor of 0.27 times `rue` lifts it to 8.1. The present statements and the new function both give 22 and 8.1.

One interaction deserves care. When the CO2 exponent exceeds 88 the efficiency becomes 0, but the dry-air branch still runs afterwards and applies its floor. With `rue` 30 and a deficit above 1, the result is therefore 8.1 and not 0. An early return from the overflow case would look neat inside a function, but it would change that result. I keep the two `if` blocks in sequence with a single return at the end.

The leaf curve becomes `leaf_curve_at`, a function of the plant and the heat unit fraction `h`. With `lai_shape1` 5, `lai_shape2` 10 and `h` 0.5, the exponent is 0, so the curve is 0.5 / 1.5, about 0.333. With `lai_shape1` 100 and `lai_shape2` -10, the exponent at the same `h` is 105, and the curve is 0. Both results match the present code. The remark about curve points given out of order moves with the function, because it explains how the exponent can get that large.

The order around the curve matters. `leaf_curve_increase` is the new curve value minus the stored `hru_lai_dev_frac(j)`, and only then is the stored value overwritten. I leave those two statements in `grow` and pass the increase to the leaf area step. If that step fetched the previous fraction itself, it would find today's value and compute an increase of 0.

The leaf area step is the largest piece and the one with the most conditions. `grow_leaves` receives the maximum leaf area for the stand, the increase of the curve and the stress factor. It reads `h` from `hru_phu_frac(j)`, the same element that `grow` copies into its own `h`, and nothing between that copy and the call writes it. It updates the leaf area index, the index at which decline starts, and the yearly maximum, as the present block does.

The growth branch gives the same value for an ordinary day. With a maximum of 4, a leaf area of 2, a curve increase of 0.0333 and a factor of 1, the index rises by about 0.133 to about 2.133. In the decline branch, with `lai_decline_frac` 0.8, `h` 0.9 and a starting index of 4, the result is 4 times 0.1 divided by 0.2, which is 2. The boundary stays with growth, because the test remains `h <= decline`. For a plant with a decline fraction of 1, an `h` of at most 1 never reaches the division by `1.0f - decline`.

The maximum that I pass is `development * crop.max_lai` for every plant, where the present code multiplies only for trees. This is safe because `development` is 1 for everything that is not a tree, and multiplying a float by 1 is exact. The canopy height keeps its own condition, since trees and other plants really use different formulas there: one scales with `development`, the other with the square root of the curve.

That makes the tree block worth tidying as well, because the leaf step now relies on the default of 1. Today `development` is a mutable local set to 1 and overwritten inside an `if`. I initialise it once as a `const` with a conditional expression, and cap the biomass when the plant is a tree with a positive `years_to_maturity`. A tree with 0 years to maturity still counts as full-grown and still gets no biomass cap.

The late-season evapotranspiration sum uses the local `decline`, which moves into the leaf step, so its condition reads `crop.lai_decline_frac` instead. I leave that block and the harvest index in `grow`. They are short, and moving them would add indirection without making anything easier to check. The new functions sit in the unnamed namespace, so `grow` keeps its signature for `crpmd` and the tests. Each has a single call site, so the compiler probably inlines them and the daily cost should not move.

Existing tests that drive `grow` should pass without change, and they are the right place to pin this down. The cases I would want covered are CO2 at and just above 330, an exponent above 88 both with and without dry air, `h` exactly at the decline fraction, and a young tree beside a non-tree plant. Comparisons there should be exact rather than within a tolerance, because a reordered operation is the most likely mistake in this kind of restructuring.

@@ -10,12 +10,60 @@
 
 constexpr integer kTrees = 7;
 
+// Largest exponent e for which a growth curve x / (x + exp(e)) is computed: past it exp(e)
+// leaves the float range and the curve is its limit, 0.
+constexpr real kMaxExponent = 88.0f;
+
+// Radiation-use efficiency of the day, (kg/ha)/(MJ/m2): raised by CO2 (ppm) above ambient,
+// lowered by dry air.
+real radiation_use_efficiency(const CropDaily& crop, real co2, real vapour_deficit) {
+  real efficiency = crop.rue;
+  if (co2 > 330.0f) {
+    // A curve that falls with CO2 has an exponent that grows with it.
+    const real exponent = crop.co2_shape1 - crop.co2_shape2 * co2;
+    efficiency = exponent > kMaxExponent ? 0.0f : 100.0f * co2 / (co2 + std::exp(exponent));
+  }
+  if (vapour_deficit > 1.0f) {
+    efficiency -= (vapour_deficit - 1.0f) * crop.rue_vpd_decline;
+    efficiency = std::max(efficiency, 0.27f * crop.rue);
+  }
+  return efficiency;
+}
+
 // Share of a full-grown stand that a tree stand of `age` years has reached, 0..1. A stand
 // declared older than its years to maturity is full-grown, not larger than full-grown.
 real tree_development(integer age, integer years_to_maturity) {
   if (years_to_maturity <= 0) return 1.0f;
   const real fraction = static_cast<real>(age) / static_cast<real>(years_to_maturity);
   return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Leaf development at the heat unit fraction `h`, as a fraction of the maximum leaf area.
+// Points of the curve given out of order can make its exponent grow with the heat units.
+real leaf_curve_at(const CropDaily& crop, real h) {
+  const real exponent = crop.lai_shape1 - crop.lai_shape2 * h;
+  return exponent > kMaxExponent ? 0.0f : h / (h + std::exp(exponent));
+}
+
+// Leaf area index of HRU j after the day: until the decline starts it grows towards `lai_max`
+// with the day's increase of the leaf curve, slowed by the stress `factor`.
+void grow_leaves(ModelState& s, integer j, const CropDaily& crop, real lai_max,
+                 real curve_increase, real factor) {
+  const real h = s.hru_phu_frac(j);
+  const real decline = crop.lai_decline_frac;
+  real& lai = s.hru_lai(j);
+  if (h <= decline) {
+    if (lai > lai_max) lai = lai_max;
+    lai += curve_increase * lai_max * (1.0f - std::exp(5.0f * (lai - lai_max))) *
+           std::sqrt(factor);
+    if (lai > lai_max) lai = lai_max;
+    s.hru_lai_decline_start(j) = lai;
+    s.out_hru_laimx_yr(j) = std::max(s.out_hru_laimx_yr(j), lai);
+  } else {
+    // Leaves die back linearly with heat units, to none at maturity.
+    lai = s.hru_lai_decline_start(j) * (1.0f - h) / (1.0f - decline);
+  }
+  if (lai < 0.0f) lai = 0.0f;
 }
 
 }  // namespace
@@ -29,7 +77,6 @@
   const integer year = s.hru_rot_year(j);
   const integer slot = s.hru_crop_index(j);
   const integer plant = s.sched_plant_code(year, slot, j);
-  const integer sub = s.hru_subbasin(j);
   const CropDaily& crop = crop_daily(s, plant);
   const integer crop_class = crop.crop_class;
 
@@ -47,19 +94,8 @@
   const real intercepted = 0.5f * s.hru_solar_rad(j) *
                            (1.0f - std::exp(-crop.light_extinction * (s.hru_lai(j) + 0.05f)));
 
-  // Radiation-use efficiency, (kg/ha)/(MJ/m2): raised by CO2 above ambient, lowered by dry air.
-  real efficiency = crop.rue;
-  const real co2 = s.sub_co2(sub);  // ppm
-  if (co2 > 330.0f) {
-    // A curve that falls with CO2 has an exponent that grows with it: past the float range
-    // the efficiency is its limit, 0.
-    const real exponent = crop.co2_shape1 - crop.co2_shape2 * co2;
-    efficiency = exponent > 88.0f ? 0.0f : 100.0f * co2 / (co2 + std::exp(exponent));
-  }
-  if (s.vapour_pressure_deficit > 1.0f) {
-    efficiency -= (s.vapour_pressure_deficit - 1.0f) * crop.rue_vpd_decline;
-    efficiency = std::max(efficiency, 0.27f * crop.rue);
-  }
+  const real efficiency = radiation_use_efficiency(crop, s.sub_co2(s.hru_subbasin(j)),
+                                                   s.vapour_pressure_deficit);
 
   // Unstressed biomass increase of the day, kg/ha.
   s.plant_bio_increment = std::max(efficiency * intercepted, 0.0f);
@@ -83,46 +119,26 @@
 
   // A young tree stand is limited to its share of the full-grown stand.
   const bool tree = crop_class == kTrees;
-  real development = 1.0f;
-  if (tree) {
-    development = tree_development(s.hru_tree_age(j), crop.years_to_maturity);
-    if (crop.years_to_maturity > 0)
-      s.hru_biomass(j) = std::min(s.hru_biomass(j), development * crop.tree_max_biomass);
-  }
+  const real development =
+      tree ? tree_development(s.hru_tree_age(j), crop.years_to_maturity) : 1.0f;
+  if (tree && crop.years_to_maturity > 0)
+    s.hru_biomass(j) = std::min(s.hru_biomass(j), development * crop.tree_max_biomass);
   if (s.hru_biomass(j) < 0.0f) s.hru_biomass(j) = 0.0f;
 
   const real h = s.hru_phu_frac(j);
   s.hru_root_frac(j) = 0.4f - 0.2f * h;
 
-  // Leaf development curve over the heat units, as a fraction of the maximum leaf area.
-  // Points of the curve given out of order can make its exponent grow with the heat units:
-  // past exp(88) the fraction h / (h + exp) is below the smallest normal float, its limit 0.
-  const real leaf_exponent = crop.lai_shape1 - crop.lai_shape2 * h;
-  const real leaf_curve = leaf_exponent > 88.0f ? 0.0f : h / (h + std::exp(leaf_exponent));
+  const real leaf_curve = leaf_curve_at(crop, h);
   const real leaf_curve_increase = leaf_curve - s.hru_lai_dev_frac(j);
   s.hru_lai_dev_frac(j) = leaf_curve;
 
   s.hru_canopy_height(j) =
       tree ? development * crop.max_canopy_height : std::sqrt(leaf_curve) * crop.max_canopy_height;
 
-  const real decline = crop.lai_decline_frac;
-  real& lai = s.hru_lai(j);
-  if (h <= decline) {
-    const real lai_max = tree ? development * crop.max_lai : crop.max_lai;
-    if (lai > lai_max) lai = lai_max;
-    lai += leaf_curve_increase * lai_max * (1.0f - std::exp(5.0f * (lai - lai_max))) *
-           std::sqrt(factor);
-    if (lai > lai_max) lai = lai_max;
-    s.hru_lai_decline_start(j) = lai;
-    s.out_hru_laimx_yr(j) = std::max(s.out_hru_laimx_yr(j), lai);
-  } else {
-    // Leaves die back linearly with heat units, to none at maturity.
-    lai = s.hru_lai_decline_start(j) * (1.0f - h) / (1.0f - decline);
-  }
-  if (lai < 0.0f) lai = 0.0f;
+  grow_leaves(s, j, crop, development * crop.max_lai, leaf_curve_increase, factor);
 
   // Evapotranspiration of the late growth stage, for the water-deficit harvest index.
-  if (h > 0.5f && h < decline) {
+  if (h > 0.5f && h < crop.lai_decline_frac) {
     s.hru_et_since_plant(j) += s.transpiration_day + s.soil_evap_day;
     s.hru_pet_since_plant(j) += s.pet_day;
   }
